The 1536-bit AVX-512 absorb routines prefetch well past the end of the message: a short message gets only useless prefetches, and a long one does so in its final blocks. Prefetch addresses should stay inside the message, with the absorbed state unchanged.

`absorb` hands the whole block count to `absorb_blocks` with a look-ahead of 6. That loop issues two prefetches per block, one at `6 * R` bytes past the current block and one 64 bytes further, and it does not compare either address with the message end. A prefetch does not fault, so the resulting state is correct. However, the hints near the end bring in cache lines that the message does not need, and they rest on pointer arithmetic beyond the caller's buffer.

With `R` = 120 and `count` = 1, the message is 120 bytes long, yet the present code prefetches at offsets 720 and 784. With `count` = 8 the message is 960 bytes long. The first two blocks prefetch at 720, 784, 840 and 904, which is useful, but the remaining six start at 960 and reach 1624. Under the new code the single block issues no prefetch, and the eight-block message issues just those four.

I split the call in two. The leading blocks keep the look-ahead of 6, and the remaining ones go through `absorb_blocks` with a look-ahead of 0, which compiles the prefetches out. Switching prefetching off for small counts alone would be simpler, but the tail of every long message would still overshoot. A check inside the loop would add a branch per block, and that loop lives in a shared header. The price of the split is a second inlined copy of the rounds per rate, plus one seam where the next block is XORed in separately. The planes still stay in registers across the seam, so the state is loaded and stored once.

The length of the tail depends on the rate. For 120 and 88 the second address still falls in the sixth block ahead, so six blocks run without prefetch. For 56 it falls in the seventh: seven blocks make 392 bytes, and the first block would ask for offset 400. The tail must therefore be seven blocks there. Tests should compare the state with another implementation for counts 0, 1, 6, 7, 8 and something much larger at each rate, because the seam first appears at 7 or 8 blocks.

@@ -55,6 +55,14 @@
 struct Planes {
     V a0, a1, a2;
 };
+
+// The absorb loop prefetches the block this many blocks ahead.
+constexpr unsigned prefetch_ahead = 6;
+
+// How many blocks ahead the second prefetched address, 64 bytes after the
+// first, lies: one more than prefetch_ahead where a block is below 64 bytes.
+template <unsigned R>
+constexpr uint64_t prefetch_reach = (prefetch_ahead * R + 64) / R;
 
 VAK_AVX512_INLINE V loadu(const void *p) { return _mm512_loadu_si512(p); }
 VAK_AVX512_INLINE void storeu(void *p, V v) { _mm512_storeu_si512(p, v); }
@@ -143,11 +151,19 @@
 }
 
 // Whole blocks of R bytes, the state read and written once (see
-// absorb_blocks: with the block six ahead prefetched).
+// absorb_blocks).  The last prefetch_reach<R> blocks run without prefetch,
+// so that no prefetched address lies past the message end.
 template <unsigned R>
 VAK_AVX512_INLINE void absorb(void *state, const unsigned char *data, uint64_t count) {
     if (count == 0) return;
-    store(state, absorb_blocks<R, 6, add_block<R>, rounds<0>>(add_block<R>(load(state), data), data, count));
+    Planes s = load(state);
+    if (count > prefetch_reach<R>) {
+        const uint64_t leading = count - prefetch_reach<R>;
+        s = absorb_blocks<R, prefetch_ahead, add_block<R>, rounds<0>>(add_block<R>(s, data), data, leading);
+        data += leading * R;
+        count = prefetch_reach<R>;
+    }
+    store(state, absorb_blocks<R, 0, add_block<R>, rounds<0>>(add_block<R>(s, data), data, count));
 }
 
 }  // namespace
